Some X11Connection queries present a failure as a real answer. exists() says a window is gone whenever no attributes come back, even if the connection was lost, so a caller waiting for a window to close can believe it did. numbers() and number() turn text or 16-bit properties into meaningless values that may be used as window ids. now() can return the time of some other window's old property event. A window should count as gone only when the server says so, properties not stored as 32-bit values should read as having no numbers, and an unobtainable time should be 0.

The three problems share one cause: the code discards the detail that separates an answer from a failure. exists() passes nullptr for the error and then tests only whether a reply arrived. numbers() works on the string from bytes(), which no longer carries the property's format. now() looks at the event type but not at the window the event is about. In each case the information is already in what xcb delivers, so I can use it without any additional request.

For exists(), a null reply has two quite different meanings. The server may have answered with a BadWindow error, which xcb calls XCB_WINDOW, or the connection may be broken, in which case there is neither a reply nor an error. Today both give false. I know that x11_screen.cpp computes gone as the negation of exists() and gives up at a deadline, so a lost connection currently looks like a window that closed successfully. I want false only for XCB_WINDOW. After a lost connection the function then returns true, and that caller probably runs into its deadline and reports failure, which is slower but honest.

An alternative for exists() is to keep the reply test and add xcb_connection_has_error. That would cover the lost connection, but any other error code would still count as proof that the window has gone. Asking for the error itself covers both cases with one condition. The error is allocated by xcb and has to be freed, so I put it into an X11Reply straight after the call, as succeeds() does with its own error.

For numbers(), the format field of the reply is the right thing to check. Take a property stored in 8-bit units with the value "abcd". The present lines receive four bytes, copy them into one std::uint32_t and return 0x64636261 on a little-endian machine, and number() then hands that out as its first number. With the check, format is 8 rather than 32, so numbers() returns an empty vector and number() returns 0. A property of three 32-bit values still gives the same three numbers, because value_len counts units of the stored format and is 3 there.

The format is lost once bytes() has built its string, so numbers() needs the reply itself. I could repeat the xcb_get_property call in numbers(), but then the request arguments and the 64 KB limit would live in two places. A small helper in the anonymous namespace that returns the reply serves both readers. bytes() keeps accepting any format, since titles are read through it and nothing about its result needs to change. A missing property has format 0, so it falls under the same check and stays empty. The comment about dropped trailing bytes goes away, because a 32-bit property always consists of whole numbers.

For now(), the weak point is a change request that fails while the throwaway window is still created and destroyed properly. The destroy check then succeeds, and polling starts without any event from our own window. If the queue holds an older property event of another window with time 5000, the present loop returns 5000; comparing the event's window with ours leaves XCB_CURRENT_TIME, which is 0. This matters because now() supplies the timestamp for the _NET_ACTIVE_WINDOW message, and the header already promises 0 when the time is not told. The loop must still drain every event, so I skip foreign events inside it rather than stopping at the first match.

The comment at the top of the file also has to follow. It says that numbers uses bytes and that an error reply simply becomes an empty value, zero or none, and neither describes the new behaviour fully. The declarations stay as they are, so callers compile unchanged. The properties they read as numbers, such as _NET_CURRENT_DESKTOP and _NET_FRAME_EXTENTS, are 32-bit by convention.

A test can pin down most of this against a real server. It should set an 8-bit property of four bytes and expect numbers() to be empty, number() to be 0 and bytes() to return the four bytes. A 32-bit property should come back value for value, and exists() should still be false for a destroyed window. For the lost connection, a test could shut down the socket behind get() and expect exists() to be true. The failed change in now() is hard to provoke, so there I would settle for checking that a normal call returns a nonzero time while another window's property events are queued.

@@ -1,10 +1,10 @@
 /*
  * Wraps an xcb connection to the screen named by the display. At construction it records whether
  * the Composite extension can name a redirected window's pixmap. Each query sends one request and
- * blocks for its reply, turning an error reply into an empty value, zero or none. The property
- * readers build on one another: number uses numbers, which uses bytes, which interns the property
- * name through atom first. now() reads the server clock by provoking a property event on a
- * throwaway window.
+ * blocks for its reply, turning an error reply into an empty value, zero or none. Among them,
+ * exists() also looks at the error, because only one kind means that the window has gone. bytes and
+ * numbers both read through readProperty, after atom has interned the property name, and number
+ * uses numbers. now() reads the server clock by provoking a property event on a throwaway window.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -22,6 +22,18 @@
 
 // In bytes. Property requests count their length in 4-byte units, hence the division by 4 below.
 constexpr std::uint32_t longestProperty = 64 * 1024;
+
+// None when the server answers with an error. A window without the property gives a reply of
+// format 0 and no value.
+X11Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+  // Delete is 0, so reading leaves the property in place. Values longer than 64 KB are cut off.
+  return X11Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty / 4),
+                             nullptr));
+}
 
 bool namesPixmaps(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension =
@@ -66,23 +78,21 @@
 }
 
 std::string X11Connection::bytes(xcb_window_t window, const char* property) const {
-  // Delete is 0, so reading leaves the property in place. Values longer than 64 KB are cut off.
-  const X11Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_,
-                             xcb_get_property(connection_, 0, window, atom(property),
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty / 4),
-                             nullptr));
+  const auto reply = readProperty(connection_, window, atom(property));
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 std::vector<std::uint32_t> X11Connection::numbers(xcb_window_t window, const char* property) const {
-  const std::string value = bytes(window, property);
-  // Trailing bytes that do not fill a whole number are dropped.
-  std::vector<std::uint32_t> numbers(value.size() / sizeof(std::uint32_t));
+  const auto reply = readProperty(connection_, window, atom(property));
+  // Text and 16-bit values are not numbers of this kind, and joining their units would invent some.
+  if (!reply || reply->format != 32) return {};
+  // The length counts units of the format, here whole numbers.
+  std::vector<std::uint32_t> numbers(reply->value_len);
   if (!numbers.empty())
-    std::memcpy(numbers.data(), value.data(), numbers.size() * sizeof(std::uint32_t));
+    std::memcpy(numbers.data(), xcb_get_property_value(reply.get()),
+                numbers.size() * sizeof(std::uint32_t));
   return numbers;
 }
 
@@ -98,10 +108,13 @@
 }
 
 bool X11Connection::exists(xcb_window_t window) const {
+  xcb_generic_error_t* failure = nullptr;
   const X11Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  // Any reply at all means the window is still there.
-  return reply != nullptr;
+      connection_, xcb_get_window_attributes(connection_, window), &failure));
+  const X11Reply<xcb_generic_error_t> error(failure);
+  // Only a BadWindow error tells that the window has gone. A lost connection gives neither a reply
+  // nor an error, and then the window is not reported as gone.
+  return reply || !error || error->error_code != XCB_WINDOW;
 }
 
 xcb_window_t X11Connection::parentOf(xcb_window_t window) const {
@@ -135,10 +148,13 @@
   const bool asked = succeeds(xcb_destroy_window_checked(connection_, window));
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   // A failed check skips polling, leaving XCB_CURRENT_TIME. Every queued event is drained, events
-  // meant for other uses included, and the last property time found wins.
-  while (X11Reply<xcb_generic_event_t> event{asked ? xcb_poll_for_event(connection_) : nullptr})
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-      time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+  // meant for other uses included, but only one about this window tells the time. If the change
+  // failed, an older event of another window must not stand in for it.
+  while (X11Reply<xcb_generic_event_t> event{asked ? xcb_poll_for_event(connection_) : nullptr}) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (change->window == window) time = change->time;
+  }
   return time;
 }
 
